The picture checks in the fill-saving tests tell too little and miss some frames. When two pictures differ, the failure gives only a number, not where the pixels are or what colours they have. Two pictures of different shape but equal byte count can pass as the same. A frame drawn right after a change is compared only with the frame before it, never with a full drawing. Make a failed picture check say what differs and where, treat a different shape as a difference, and hold frames drawn after changes, including several in a row, to the full drawing.

The fixture's promise is that a frame drawn with fill saving has exactly the pixels of the same frame drawn with everything blended. All of that rests on `differing`, which walks two byte vectors and returns how many four-byte pixels are unequal. The tests then expect 0, or more than 0 where a change has to be seen. For a passing run this is enough. It is weak at the moment a check fails, and it lets a few things through.

The first weakness is the failure itself. A mismatch in `drawBothWays` prints a count and the words "pixels differ from the plain drawing". A count of 40 could be one edge column of a square, a strip along a tile border or a scatter of rounding errors in an anti-aliased rim. Those have different causes in the renderer, and telling them apart means dumping both pictures by hand. The bounding box of the differing pixels and the two colours of the first one would normally settle it.

The second weakness is the size test. `differing` compares only `a.size()` with `b.size()`. A 1280 × 720 picture and a 720 × 1280 one both hold 3686400 bytes, so the shape is never questioned, and with a flat colour the result is 0, meaning equal. The screenshot test shows the consequence: it receives `w` and `h` from `loadPng` and then ignores them. When the sizes do differ, the function returns the larger byte count, so a 320 × 180 picture against a 1280 × 720 one reports 3686400, four times the number of pixels in the larger picture.

The third weakness is a gap in what is compared. In the test about unchanged frames, the picture drawn straight after `c.change()` is only required to differ from `before`. Then `drawBothWays` calls `invalidate()`, draws again in full and checks that new drawing. The frame that was drawn while the target still held the previous one is therefore never held to the right picture. If it repaints too little and leaves a piece of the square's old position behind, it still differs from `before`, and the test passes.

That gap matters because the renderer compares tiles with the held frame, and `FrameStats` has `kept` and `repainted` for exactly that. A frame after a change is the one place where stale pixels can survive, so it deserves the strictest comparison in this file.

I represent a picture as its bytes together with its width and height, in a small `Picture` struct, and compare two of them with `samePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, a caller can still append its own context with `<<`, and `EXPECT_FALSE` serves the place where a difference is wanted. Keeping `differing` and printing details from inside it would not work as well, because the same function is also used where a difference is the correct outcome.

The comparison first rejects a picture that is empty or whose byte count does not match its shape, then two different shapes, and only then looks at pixels. Equal byte vectors return at once, so the usual passing case needs no pixel loop of its own. Otherwise the loop counts the differing pixels, grows a box around them and remembers the first in reading order. The box is printed with inclusive coordinates, since that is how one looks up a pixel in an image viewer.

Take a 6 × 4 picture, white in columns 1 to 4 of rows 1 and 2, and lower the green of the pixel at (4, 2) to 254. `differing` gives 1. `samePicture` says that 1 of 24 pixels differs, within x 4..4 and y 2..2, and that the first is (255, 254, 255, 255), not (255, 255, 255, 255). Give the same 96 bytes the shape 4 × 6 and `differing` gives 0, while `samePicture` fails with "4 x 6 pixels, not 6 x 4".

Because the other tests now lean on this function, it gets a table test of its own. The table covers equal pictures, a single channel off by one, two far-apart pixels that stretch the box, the swapped shape, a byte vector one byte short and an empty picture. It checks the message text as well as the verdict, since the message is the reason for having the function.

The `OpaqueCells` test has the same count-only problem: it marks the rectangles it got and the ones it wants in two `Coverage` masks and sums the mismatches in `wrong`. I paint both lists into 160 × 160 pictures with a helper, `painted`, and compare those instead. The same pixels are checked, a failure names the cells' position, and the check no longer goes through `Coverage`, which is itself code under test.

In the fixture, turning fill saving off, snapping and turning it on again is also written out in three of the tests. I put it in `drawPlain`, which returns the stats of the plain pass. `drawBothWays` keeps its return value, so the many callers that take one `FrameStats` from it stay valid, and it can hand out the plain stats through an optional pointer. The sparse-picture test and the real-scenes test then take their `plain.fill` from the very drawing that was compared, instead of making another one.

For the unchanged-frame test I keep the picture drawn after the change as `after` and compare it with what `drawBothWays` leaves in `pixels`. That is the full drawing with fill saving, which the same call has just compared with the plain one. The background case fits too: nothing visible changes there, but the frame still has to equal the full drawing.

That test still redraws in full between its cases, so an error carried from one frame into the next could not build up. A further test therefore applies five changes in a row with only the ordinary drawing in between, and keeps each picture. It then reloads the scene, repeats the same steps with fill saving off and compares step by step. The disc first lands between pixels, then jumps far away under a half transparent picture. After that the upper picture is tinted, the disc's sprite is swapped and finally the object is switched off. Each picture after the first must also differ from the one before it, so a later step that quietly does nothing cannot pass.

I do not assert how many pixels such a frame repaints. That count depends on how the renderer chooses to redraw, which probably differs between OpenGL and the software renderer, whereas the pixels must be right on both. `renderer.hpp` states that the pictures with fill saving on and off are the same, so these checks ask for nothing beyond what the renderer already promises.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,89 @@
 using testing_support::svgRect;
 
 namespace {
+
+// -------------------------------------------------------------------- comparing pictures
+
+// An RGBA picture, rows top first.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    const std::uint8_t* pixel(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// A w × h picture, white inside `rects` and clear elsewhere.
+Picture painted(const std::vector<PixelRect>& rects, int w, int h) {
+    Picture p{std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 0), w, h};
+    for (const PixelRect& r : rects)
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, h); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, w); ++x)
+                std::fill_n(&p.px[(static_cast<size_t>(y) * w + x) * 4], 4, std::uint8_t{255});
+    return p;
+}
+
+// Whether two pictures have the same shape and the same pixels. If not, the message says how many
+// pixels differ, the box they lie in, and the colours of the first one (row by row from the top).
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    for (const Picture* p : {&got, &want})
+        if (p->px.empty() || p->px.size() != static_cast<size_t>(p->w) * p->h * 4)
+            return testing::AssertionFailure()
+                   << p->px.size() << " bytes for " << p->w << " x " << p->h << " pixels";
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << got.w << " x " << got.h << " pixels, not " << want.w << " x " << want.h;
+    if (got.px == want.px) return testing::AssertionSuccess();
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    PixelRect box;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const std::uint8_t* p = got.pixel(x, y);
+            if (std::equal(p, p + 4, want.pixel(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    auto colour = [](const std::uint8_t* p) { return testing_support::Rgba{p[0], p[1], p[2], p[3]}; };
+    return testing::AssertionFailure()
+           << count << " of " << got.px.size() / 4 << " pixels differ, all within x " << box.x0 << ".."
+           << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1 << "; the first at (" << firstX << ", "
+           << firstY << ") is " << colour(got.pixel(firstX, firstY)) << ", not "
+           << colour(want.pixel(firstX, firstY));
+}
+
+TEST(SamePicture, SaysWhereAndByWhatPicturesDiffer) {
+    const Picture plain = painted({{1, 1, 5, 3}}, 6, 4);
+    Picture faint = plain;
+    faint.px[(2 * 6 + 4) * 4 + 1] = 254;
+    Picture torn = plain;
+    torn.px.pop_back();
+    struct Case {
+        const char* what;
+        Picture got;
+        bool same;
+        const char* says;
+    } cases[] = {
+        {"the very same", plain, true, ""},
+        {"one channel off by one", faint, false,
+         "1 of 24 pixels differ, all within x 4..4, y 2..2; the first at (4, 2) is "
+         "(255, 254, 255, 255), not (255, 255, 255, 255)"},
+        {"one pixel too many and one missing", painted({{0, 0, 1, 1}, {1, 1, 5, 2}, {1, 2, 4, 3}}, 6, 4), false,
+         "2 of 24 pixels differ, all within x 0..4, y 0..2; the first at (0, 0) is "
+         "(255, 255, 255, 255), not (0, 0, 0, 0)"},
+        {"the same bytes in another shape", Picture{plain.px, 4, 6}, false, "4 x 6 pixels, not 6 x 4"},
+        {"a byte short", torn, false, "95 bytes for 6 x 4 pixels"},
+        {"no picture", Picture{}, false, "0 bytes for 0 x 0 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = samePicture(c.got, plain);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 // ------------------------------------------------------------------- coverage, no window
 
@@ -192,15 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         render::opaqueCells(blocks, c.x, c.y, c.inside, c.cell, 1.0f, got);
-        Coverage mine, wanted;
-        mine.reset(160, 160);
-        wanted.reset(160, 160);
-        for (const PixelRect& r : got) mine.mark(r);
-        for (const PixelRect& r : c.want) wanted.mark(r);
-        int wrong = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x) wrong += mine.covered({x, y, x + 1, y + 1}) != wanted.covered({x, y, x + 1, y + 1});
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePicture(painted(got, 160, 160), painted(c.want, 160, 160)));
     }
 }
 
@@ -240,27 +317,33 @@
         renderer().setOpaqueInteriors(true);
         RenderTest::TearDown();
     }
-    // Draws the frame in full with fill saving on, keeps its stats, and checks that drawing it
-    // with everything blended gives the very same pixels.
-    render::FrameStats drawBothWays() {
+    // The picture the last snap() read back.
+    Picture shown() const { return {pixels, width, height}; }
+    // Draws the frame with everything blended, reads it back and returns that pass's stats. Fill
+    // saving is on afterwards.
+    render::FrameStats drawPlain() {
+        renderer().setFillSaving(false);
+        snap();
+        const render::FrameStats plain = renderer().stats();
+        renderer().setFillSaving(true);
+        return plain;
+    }
+    // Draws the frame in full with fill saving on, keeps its picture, and checks that drawing it
+    // with everything blended gives the very same one. Returns the stats of the saving pass; those
+    // of the blended one go to `plain` when given.
+    render::FrameStats drawBothWays(render::FrameStats* plain = nullptr) {
         renderer().setFillSaving(true);
         renderer().invalidate();
         snap();
-        render::FrameStats saved = renderer().stats();
-        std::vector<std::uint8_t> on = pixels;
-        renderer().setFillSaving(false);
-        snap();
-        renderer().setFillSaving(true);
-        EXPECT_EQ(differing(on, pixels), 0u) << "pixels differ from the plain drawing";
-        pixels = on;
+        const render::FrameStats saved = renderer().stats();
+        const Picture on = shown();
+        const render::FrameStats blended = drawPlain();
+        if (plain) *plain = blended;
+        EXPECT_TRUE(samePicture(on, shown())) << "against the plain drawing";
+        pixels = on.px;
+        width = on.w;
+        height = on.h;
         return saved;
-    }
-    static size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        if (a.size() != b.size()) return std::max(a.size(), b.size());
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-        return n;
     }
 };
 
@@ -460,14 +543,14 @@
         const bool tint = std::string(c.at) == R"(, "tint": true)";
         scene(sceneWith((tint ? tinted : image("under", "Sprite/ramp", c.at)) + c.over));
         const render::FrameStats st = drawBothWays();
-        const std::vector<std::uint8_t> copied = pixels;
+        const Picture copied = shown();
         EXPECT_EQ(st.blits > 0, gl && c.copied) << st.blits;
         renderer().setOpaqueBlit(false);
         renderer().invalidate();
         snap();
         EXPECT_EQ(renderer().stats().blits, 0);
         renderer().setOpaqueBlit(true);
-        EXPECT_EQ(differing(copied, pixels), 0u) << "pixels differ from drawing the backdrop";
+        EXPECT_TRUE(samePicture(copied, shown())) << "against drawing the backdrop";
     }
 }
 
@@ -481,11 +564,8 @@
         engine::reset();
         scene(sceneWith(image("under", "Sprite/under") + "," +
                         image("sparse", "Sprite/sparse", turn, "[800, 600]")));
-        render::FrameStats saved = drawBothWays();
-        renderer().setFillSaving(false);
-        snap();
-        render::FrameStats plain = renderer().stats();
-        renderer().setFillSaving(true);
+        render::FrameStats plain;
+        const render::FrameStats saved = drawBothWays(&plain);
         EXPECT_LT(saved.fill, plain.fill - 200000) << "most of the 800 × 600 is left out";
     }
 }
@@ -515,19 +595,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         snap();
-        std::vector<std::uint8_t> before = pixels;
+        const Picture before = shown();
         snap();
         EXPECT_TRUE(renderer().stats().unchanged);
         EXPECT_EQ(renderer().stats().drawCalls, 0);
-        EXPECT_EQ(differing(before, pixels), 0u);
+        EXPECT_TRUE(samePicture(shown(), before));
         c.change();
         snap();
         EXPECT_FALSE(renderer().stats().unchanged);
+        const Picture after = shown();
         if (c.seen) {
-            EXPECT_GT(differing(before, pixels), 0u);
+            EXPECT_FALSE(samePicture(after, before));
         }
+        // That frame was drawn while the target held the one before; these are drawn in full.
         drawBothWays();
-    }
+        EXPECT_TRUE(samePicture(after, shown())) << "right after the change, against a full drawing";
+    }
+}
+
+TEST_F(FillSavingTest, ChangesDrawnOneAfterAnotherGiveThePicturesOfFullDrawings) {
+    // No full drawing is asked for between the changes, so whatever one frame leaves wrong can
+    // stay in the next. Then the same changes again, every frame drawn in full.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"moved between pixels",
+         [] { world::find("disc")->transform().setLocalPosition({20.5f, -12.3f, 0}); }},
+        {"moved far away, under the half transparent picture",
+         [] { world::find("disc")->transform().setLocalPosition({-300, 150, 0}); }},
+        {"the picture over it tinted", [] { world::find("half")->getComponent<Image>()->color = {1, 0, 0, 1}; }},
+        {"an opaque sprite in its place",
+         [] { world::find("disc")->getComponent<Image>()->sprite = Sprite::load("Sprite/cover"); }},
+        {"switched off", [] { world::find("disc")->setActive(false); }},
+    };
+    std::vector<Picture> saved;
+    for (bool saving : {true, false}) {
+        engine::reset();
+        renderer().setFillSaving(saving);
+        scene(sceneWith(image("under", "Sprite/under") + "," +
+                        image("disc", "Sprite/disc", "", "[200, 200]") + "," +
+                        image("half", "Sprite/half", R"(, "position": [-260, 120, 0])", "[300, 300]")));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            steps[i].change();
+            snap();
+            if (!saving) {
+                EXPECT_TRUE(samePicture(saved[i], shown())) << "against the plain drawing";
+                continue;
+            }
+            saved.push_back(shown());
+            if (i > 0) {
+                EXPECT_FALSE(samePicture(saved[i], saved[i - 1])) << "the change does not show";
+            }
+        }
+    }
+    renderer().setFillSaving(true);
 }
 
 TEST_F(FillSavingTest, PicturesAskedForOnUnchangedFramesAreRight) {
@@ -546,15 +669,13 @@
     renderer().requestScreenshot(c.string());
     frame();
     renderer().waitForScreenshots();
-    renderer().setFillSaving(false);
-    snap();
-    renderer().setFillSaving(true);
+    drawPlain();
     for (const auto& file : {a, b, c}) {
         SCOPED_TRACE(file.filename().string());
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> px = testing_support::loadPng(file, w, h);
-        ASSERT_FALSE(px.empty());
-        EXPECT_EQ(differing(px, pixels), 0u);
+        Picture written;
+        written.px = testing_support::loadPng(file, written.w, written.h);
+        ASSERT_FALSE(written.px.empty());
+        EXPECT_TRUE(samePicture(written, shown()));
     }
 }
 
@@ -569,11 +690,8 @@
         instantiatePrefab("prefabs/AudioManager");
         ASSERT_TRUE(scenes::activateNow(name));
         frames(90);
-        render::FrameStats saved = drawBothWays();
-        renderer().setFillSaving(false);
-        snap();
-        render::FrameStats plain = renderer().stats();
-        renderer().setFillSaving(true);
+        render::FrameStats plain;
+        const render::FrameStats saved = drawBothWays(&plain);
         EXPECT_GE(saved.opaque, 1);  // the backdrop at least
         EXPECT_LT(saved.fill, plain.fill + 1);
     }
